When a field that holds a long list differs between the two schemas, the printed comparison shows only the complete old list and the complete new one. With a dozen attributes in MAY, the user has to find the one that went or came by eye, although order and case mean nothing there. For long lists, the output should also say which values only the old or only the new schema has. For object classes it should also say which attributes moved between MUST and MAY, since a newly required attribute matters to a migration. Short lists and single values should print as they do now.

The loop in printDifferences() writes three lines for each differing field: its name, the old value and the new value. Both values come from text(), which gives the whole field. For a description or a syntax that is all a user needs, because the two lines stand under each other and the difference is easy to see.

For a list it is much weaker. Fields.h says that the order and the case of the values of a list do not matter, and that sameValues() compares lists as sets. Two lists can therefore look quite different on the screen and still differ in a single value. The tool has found that they differ, but it leaves the user to work out where.

Take an object class whose old MUST is uid and whose old MAY is cn sn mail title street l st fax mobile. In the release, MUST is uid sn and MAY is mobile fax CN mail title street l pager. Today the output under MAY is those two lists and nothing more. The user has to notice that cn and CN are the same, that mobile and fax only changed places, that st is gone, that pager is new, and that sn now stands in the other field.

With the new code, the same MAY keeps its old and new lines and gains three more: "moved to MUST: sn", "only old: st" and "only new: pager". The MUST of this example has one value before and two after, so it prints exactly as today. The whole change in the class can then be read from the three short lines.

The move deserves its own line because it means something different from a loss. An attribute that disappears from MAY and turns up in MUST is not gone from the class; it has become required, and existing entries without it may no longer fit. Listing sn as only old under MAY would be true of the field but misleading about the class. So changeOf() takes moved values out of the two plain lists, and each value appears under one label only.

To find moves I need the other field of the pair, and the vector of differences is enough for that. A value has moved to MUST only if the release's MUST has it and the old MUST lacks it, in which case MUST differs as well and is in the same vector. If counterpartOf() finds no such difference, nothing can have moved. An attribute that stood in both fields before and only leaves MAY is correctly not called moved, because MUST did not gain it.

I limit the extra lines to lists where one side has more than eight values, through kLongList. Two lists of three names are compared at a glance, and repeating their values would only lengthen the report. The test uses the larger of the two sizes, so a list that shrinks from nine values to two still qualifies, while eight against eight does not. The exact number is a judgement, which is why it is a named constant with its reason beside it.

An alternative would be to replace the full lists with the changed values. I keep the old and new lines because they show the spelling and the complete content of each definition, and because anyone who reads this output today finds those lines where they were. Another option is to compute the changes during the comparison and store them in Difference. That would alter a struct in Compare.h for something that only the output needs, and both Field objects already carry all the values.

The lookup must agree with sameValues() on what counts as the same value, or a line could claim a change that the comparison does not see. ValueSet therefore lowers its values before it stores or looks them up. It lowers ASCII letters only, which is what the schema library documents for its own conversion. I assume that sameValues() does the same, and that is worth a quick check; for attribute names in plain ASCII it makes no difference.

Repeated values need a little care. A list may name the same attribute twice, perhaps in two spellings, and the new line should not repeat it. onlyIn() starts from the set of the other side's values and adds each value as it goes, so a second occurrence counts as already present. What it returns keeps the order and spelling of the list it came from, so the user can find the value in the full line above.

Lines without values are left out instead of being printed as empty. When a release only adds attributes, there is just an "only new" line. Since the code runs only for a field whose sets differ, at least one value is on one side only, so at least one of the labels always appears for a long list.

For a class in which both MUST and MAY are long, a move shows up twice: as "moved to MUST" under MAY and as "moved from MAY" under MUST. I think that is right, because each field is read by itself and each statement is true where it stands. Other long lists, such as names, have no counterpart and get only the two plain labels.

The comment in printDifferences() says that each field adds three lines, which stops being true, so it has to say when there are more. The description at the top of the source should mention the new lines too. In Commands.cpp the result of compareSchemas() goes straight to printComparison() and std::cout, so users of the command see the longer output without anything else changing. The signatures stay as they are.

A test should print the example above and check the three new lines under MAY and their absence under MUST. It should also pin down the boundary, with eight values on both sides giving only the old and new lines and a ninth value on one side giving the extra ones. Further cases are a list with a value repeated in another case, which must be named once, and a purely additive change, which must not print an "only old" line. A differing description, however long, must still give just its three lines.

@@ -5,14 +5,21 @@
  * definition into excluded, onlyOld, identical or different, and afterwards walks the new table to
  * collect onlyNew. Attribute types and object classes are walked twice, by name with findByKey and
  * by OID with findByOidOnly. Printer writes one heading with a count for each list, and one
- * indented line for each definition.
+ * indented line for each definition. Under a definition that differs it writes both values of each
+ * differing field and, if the field is a long list, also the values that only one schema has there
+ * and the attributes that moved between MUST and MAY.
  */
 #include "Compare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SchemaManager.h"
 #include "Untraced.h"
@@ -21,6 +28,12 @@
 using schemacheck::fieldsOf;
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// A differing list in which one of the schemas has more values than this is hard to compare by eye,
+// so that Printer also says what changed in it.
+constexpr std::size_t kLongList = 8;
 
 // How entries are matched. Each finds an entry, or nothing.
 using Finder = const Entry *(*)(const Inventory &, Kind, const std::string &);
@@ -142,6 +155,107 @@
   const Inventory &m_newFiles;
   Comparison m_result;
 };
+
+// The values of a list for lookup. Their case does not matter, as it does not to sameValues().
+class ValueSet {
+ public:
+  explicit ValueSet(const Values &values) {
+    for (const std::string &value : values) {
+      add(value);
+    }
+  }
+
+  // Returns false if the value was there already.
+  bool add(const std::string &value) {
+    return m_values.insert(lowered(value)).second;
+  }
+
+  bool has(const std::string &value) const {
+    return m_values.count(lowered(value)) != 0;
+  }
+
+ private:
+  // ASCII letters only, as in the library.
+  static std::string lowered(std::string value) {
+    for (char &c : value) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return value;
+  }
+
+  std::set<std::string> m_values;
+};
+
+// Those of `values` that `others` lacks, each once, in their order and spelling.
+Values onlyIn(const Values &values, const Values &others) {
+  ValueSet seen(others);
+  Values result;
+  for (const std::string &value : values) {
+    if (seen.add(value)) {
+      result.push_back(value);
+    }
+  }
+  return result;
+}
+
+// Takes those that `others` has too out of `values`, and returns them. The order stays.
+Values takeShared(Values *values, const Values &others) {
+  const ValueSet shared(others);
+  const auto first = std::stable_partition(
+      values->begin(), values->end(),
+      [&shared](const std::string &value) { return !shared.has(value); });
+  Values taken(std::make_move_iterator(first),
+               std::make_move_iterator(values->end()));
+  values->erase(first, values->end());
+  return taken;
+}
+
+bool isLongList(const Difference &one) {
+  return one.old.isList && std::max(one.old.values.size(),
+                                    one.release.values.size()) > kLongList;
+}
+
+// For MUST the difference in MAY, and the other way round; null for other fields, and when the
+// counterpart does not differ, since then no attribute can have moved.
+const Difference *counterpartOf(const Difference &one,
+                                const std::vector<Difference> &differences) {
+  const std::string name = one.old.name;
+  if (name != "MUST" && name != "MAY") {
+    return nullptr;
+  }
+  const std::string wanted = name == "MUST" ? "MAY" : "MUST";
+  for (const Difference &other : differences) {
+    if (other.old.name == wanted) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// What changed in a list field. Each value stands in one of these only.
+struct ListChange {
+  Values movedAway;  // to the counterpart
+  Values movedHere;  // from the counterpart
+  Values onlyOld;
+  Values onlyNew;
+};
+
+// `counterpart` may be null.
+ListChange changeOf(const Difference &one, const Difference *counterpart) {
+  ListChange change;
+  change.onlyOld = onlyIn(one.old.values, one.release.values);
+  change.onlyNew = onlyIn(one.release.values, one.old.values);
+  if (counterpart != nullptr) {
+    const Values &before = counterpart->old.values;
+    const Values &after = counterpart->release.values;
+    // An attribute has moved only if the counterpart gained or lost it.
+    change.movedAway = takeShared(&change.onlyOld, onlyIn(after, before));
+    change.movedHere = takeShared(&change.onlyNew, onlyIn(before, after));
+  }
+  return change;
+}
 
 class Printer {
  public:
@@ -191,9 +305,13 @@
   void printDifferences(const std::vector<Difference> &differences) {
     for (const Difference &one : differences) {
       // Each differing field adds three lines under its definition: the field name indented by
-      // four spaces, and the old and new values indented by six.
+      // four spaces, and the old and new values indented by six. A long list adds up to four more
+      // lines, which say what changed in it.
       m_out << "\n    " << one.old.name << "\n      old: " << one.old.text()
             << "\n      new: " << one.release.text();
+      if (isLongList(one)) {
+        printListChange(one, counterpartOf(one, differences));
+      }
     }
   }
 
@@ -207,6 +325,28 @@
     }
   }
 
+  void printListChange(const Difference &one, const Difference *counterpart) {
+    const ListChange change = changeOf(one, counterpart);
+    if (counterpart != nullptr) {
+      const std::string name = counterpart->old.name;
+      printValues("moved to " + name, change.movedAway);
+      printValues("moved from " + name, change.movedHere);
+    }
+    printValues("only old", change.onlyOld);
+    printValues("only new", change.onlyNew);
+  }
+
+  // Writes one line, for example "only new: pager mobile", or nothing if there is no value.
+  void printValues(const std::string &label, const Values &values) {
+    if (values.empty()) {
+      return;
+    }
+    m_out << "\n      " << label << ':';
+    for (const std::string &value : values) {
+      m_out << ' ' << value;
+    }
+  }
+
   static std::string atPlace(const Inventory &files, const Entry &entry) {
     return describe(entry) + ", " + files.place(entry);
   }
